The grabber control's tests leave much of its pointer handling and painting unchecked. Only one of the three picture buttons is pressed, the zoom-out button is never pressed, and hit testing is not checked in the small and large sizes. Nothing checks the pointer leaving the control, and painting past the view's edges is only called without looking at the result. Please extend the tests to cover these cases, along with clips that cut all four sides and pointer moves after a release. Keep the existing checks and leave the control unchanged, so that regressions here show up.

The control is composed into a document view and receives the pointer from its owner, so its contract has two halves: which part a point belongs to and what a press does, and which pixels of the view it touches. The present checks sample both halves lightly. I want to widen the samples so that a mistake in a less used part or size is caught.

The composition checks are the clearest case. After painting with the clip `{0, 0, 400, at.y + 40}`, the test reads two pixels: one at the dial's vertical middle, which must keep the background, and one at `at.y + 5`, which must equal the unclipped picture. With `at` equal to `{100, 50}` the clip ends before row 90, and the second sample lies in row 55. The clip's left, top and right sides never cut the control.

A painter that ignored the clip's x, y and width would therefore pass today. A second clip of `{at.x + 20, at.y + 30, 90, 100}` covers columns 120 to 209 and rows 80 to 179, so the control is cut on every side. Any control pixel painted to the left of column 120 or above row 80 that alters the background then counts as an error.

The last part of that test paints at `(-100, 250)` and `(390, -190)` and checks nothing afterwards. It proves that the calls return, but not that the right part of the picture appears. An offset error in the source position when the destination is negative is a classic blit mistake, and these two calls would not notice it.

The background is one plain colour, so the composed result of a control pixel does not depend on where the control stands. That gives an exact expectation: a shifted paint must equal the unshifted one read at the shift. For a paint at `(-60, -70)`, the view's pixel `(0, 0)` shows control pixel `(60, 70)`, which in the full picture lies at `(160, 120)`. The shift `{at.x - p.x, at.y - p.y}` gives exactly that. For `(330, 230)` the remaining 70 columns and 70 rows are compared in the same way, and everything else must still be background.

I put this comparison into one fixture helper, `WrongPixels`, which counts mismatches over a whole view. An `EXPECT_EQ` per pixel would check the same thing, but a single bug would print thousands of failures, while a count gives one readable number. Passing the full view as its own reference with the control's bounds checks that nothing outside those bounds was painted. The fill loops become `FillBackground`, because the second view now has to be reset several times.

The order in that test matters. The full picture in `view` serves as the reference, so the new comparisons have to come before the two existing paints that go over `view` again. Those two calls stay at the end, and the two sampled pixel checks stay as well, since they name a specific place when they fail.

For the presses, the present lines press `gcActualPixel`, check `DragPart()` and expect a second change. The other two pictures deserve the same, and there is one more thing to pin: a picture button reports and leaves the zoom, rotation and mirroring to its owner. I first give the control 2.0, 30 degrees and mirrored through `syncView`, which must not call `OnChange`, and then press each picture. Each press must report once, and the three values must read the same afterwards. Non-default values are important here, because a button that wrongly reset the scale to 1 would be invisible at the default.

The zoom buttons get three cases of their own. A press of zoom-out from 1.0 must give 27000 in units of `kViewScale100`, and at the table's ends the scale must stay where it is: 32.0 gives 1152000 after zoom-in, and 1/32 gives 1125 after zoom-out. I check only the resulting scale at the ends. Whether a press that changes nothing still calls `OnChange` is not something I want to fix by accident.

The size checks at the end of the layout test compare the small dial's rectangle and the image width. They do not ask whether a point in a button still belongs to that button once everything has been laid out anew. A loop over `gsSmall`, `gsMiddle` and `gsLarge` can ask this for the buttons, the pictures and both knobs. I avoid fixing pixel coordinates for the large size, because centres taken from `ButtonRect` and `PictureRect` say what matters without repeating a layout table. The loop also checks that the width grows from one size to the next, that the image has the control's full size, and that the view's values survive the change of size.

The same loop drags the zoom knob 40 pixels beyond either end of the bar and expects 32 and 1/32. `KnobCentre` adds 6 to both coordinates, which need not be the exact centre in the other sizes. The point is probably still well within the knob, because the glyphs should differ by only a few pixels, and the hit test needs no more than that.

`MouseLeave` has two outcomes, and both need a case. While merely hovering, the highlight must go and the owner must be asked to repaint. While a drag runs, the pointer may well be outside the control, so leaving must not end it. I record `DragPart()` and `ActivePart()` right after the press and compare them after leaving, instead of assuming which part is shown as active during a drag. Then a move to `bar.Right + 40` must still reach 32, which shows that the drag is alive and not merely recorded.

The opposite case belongs in the existing knob drag test. After `MouseUp` it expects one exit and no drag part, but it does not move the pointer again. I keep the scale at release, move 40 pixels left of the bar and expect the same scale. During a drag that position means the lowest zoom, so a control that went on dragging would fail clearly.

I deliberately leave the look of a highlighted part out. The pixels of a hover depend on the appearance images, and a test that compared them would probably tie itself to artwork rather than behaviour. `ActivePart()` and `OnInvalidate` are the parts the owner relies on.

No include is needed, because the box helpers come with the geometry header that the control's own header brings in. The control stays as it is, and the new expectations follow its declared contract and the values already checked. If one of them fails, the control should be looked at before the expectation is relaxed.

@@ -21,6 +21,27 @@
     }
     static sPos Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     static sPos KnobCentre(sPos k) { return {k.x + 6, k.y + 6}; }
+
+    static constexpr TGrabberControlPart kPictures[] = {gcZoomCancel, gcActualPixel, gcFlipHorizon};
+    static constexpr uint32_t kBackground = 0xFF204080u;
+    static void FillBackground(TMTC& view)
+    {
+        for (int32_t y = 0; y < view.Height(); ++y)
+            for (int32_t x = 0; x < view.Width(); ++x) view.pixelAt(x, y)->all = kBackground;
+    }
+    // How many pixels differ from whole (read at the shift) inside box, or from the background
+    // outside it.
+    static int WrongPixels(const TMTC& view, const TMTC& whole, const sBox& box, sPos shift = {0, 0})
+    {
+        int wrong = 0;
+        for (int32_t y = 0; y < view.Height(); ++y)
+            for (int32_t x = 0; x < view.Width(); ++x) {
+                const uint32_t want =
+                    BoxContainsPoint(box, {x, y}) ? whole.getColor(x + shift.x, y + shift.y) : kBackground;
+                if (view.getColor(x, y) != want) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(GrabberControl, RotationIsKeptInTheHalfOpenTurn)
@@ -49,6 +70,44 @@
     EXPECT_TRUE(c.changeSize(gsSmall));
     EXPECT_EQ(c.CircleRect(), (TRect{14, 14, 115, 115}));
     EXPECT_EQ(c.Image().Width(), c.Size().x);
+}
+
+TEST_F(GrabberControl, EverySizeHitsItsPartsAndKeepsTheView)
+{
+    int32_t width = 0;
+    for (const TGrabberSize size : {gsSmall, gsMiddle, gsLarge}) {
+        SCOPED_TRACE(int(size));
+        TGrabberControl c;
+        c.syncView(2.0f, 30.0f, true);
+        EXPECT_EQ(c.changeSize(size), size != gsMiddle);
+        EXPECT_EQ(c.SizeType(), size);
+        EXPECT_FLOAT_EQ(c.Scale(), 2.0f);
+        EXPECT_FLOAT_EQ(c.Rotation(), 30.0f);
+        EXPECT_TRUE(c.Reverse());
+        EXPECT_GT(c.Size().x, width);
+        width = c.Size().x;
+        EXPECT_EQ(c.Image().Width(), c.Size().x);
+        EXPECT_EQ(c.Image().Height(), c.Size().y);
+        for (const TGrabberControlPart button :
+             {gcButton000, gcButton090, gcButton180, gcButton270, gcButtonZoomIn, gcButtonZoomOut}) {
+            const sPos p = Centre(c.ButtonRect(button));
+            EXPECT_EQ(c.GetAreaType(p.x, p.y), button);
+        }
+        for (const TGrabberControlPart picture : kPictures) {
+            const sPos p = Centre(c.PictureRect(picture));
+            EXPECT_EQ(c.GetAreaType(p.x, p.y), picture);
+        }
+        const sPos turn = KnobCentre(c.RotationKnobPos());
+        EXPECT_EQ(c.GetAreaType(turn.x, turn.y), gcRoundRotation);
+        const sPos zoom = KnobCentre(c.ZoomKnobPos());
+        EXPECT_EQ(c.GetAreaType(zoom.x, zoom.y), gcRoundScale);
+        ASSERT_TRUE(c.MouseDown(zoom, false, false));
+        c.MouseMove({c.BarRect().Right + 40, zoom.y}, false);
+        EXPECT_FLOAT_EQ(c.Scale(), 32.0f);
+        c.MouseMove({c.BarRect().Left - 40, zoom.y}, false);
+        EXPECT_FLOAT_EQ(c.Scale(), 1.0f / 32.0f);
+        c.MouseUp({0, 0});
+    }
 }
 
 TEST_F(GrabberControl, ButtonsTurnAndZoomTheView)
@@ -78,6 +137,34 @@
     c.MouseDown(Centre(c.PictureRect(gcActualPixel)), false, false);
     EXPECT_EQ(c.DragPart(), gcActualPixel);
     EXPECT_EQ(changes, 2);
+    c.MouseUp({0, 0});
+    // Taking the view's values is silent, and no picture button changes them by itself.
+    changes = 0;
+    c.syncView(2.0f, 30.0f, true);
+    EXPECT_EQ(changes, 0);
+    for (const TGrabberControlPart picture : kPictures) {
+        changes = 0;
+        ASSERT_TRUE(c.MouseDown(Centre(c.PictureRect(picture)), false, false)) << int(picture);
+        EXPECT_EQ(c.DragPart(), picture);
+        EXPECT_EQ(changes, 1) << int(picture);
+        EXPECT_FLOAT_EQ(c.Scale(), 2.0f) << int(picture);
+        EXPECT_FLOAT_EQ(c.Rotation(), 30.0f) << int(picture);
+        EXPECT_TRUE(c.Reverse()) << int(picture);
+        c.MouseUp({0, 0});
+        EXPECT_EQ(c.DragPart(), gcNone);
+    }
+    // One step out, and no step beyond either end of the table.
+    struct ZoomCase {
+        TGrabberControlPart button;
+        float from, to;
+    };
+    for (const ZoomCase k : {ZoomCase{gcButtonZoomOut, 1.0f, 27000.0f}, ZoomCase{gcButtonZoomIn, 32.0f, 1152000.0f},
+                             ZoomCase{gcButtonZoomOut, 1.0f / 32.0f, 1125.0f}}) {
+        c.syncView(k.from, 0, false);
+        ASSERT_TRUE(c.MouseDown(Centre(c.ButtonRect(k.button)), false, false));
+        c.MouseUp({0, 0});
+        EXPECT_FLOAT_EQ(c.Scale() * kViewScale100, k.to) << k.from;
+    }
 }
 
 TEST_F(GrabberControl, ZoomStepsStopAtTheEndsOfTheTable)
@@ -122,6 +209,10 @@
     }
     c.MouseUp({0, 0});
     EXPECT_EQ(exits, 1);
+    // After the release the pointer drags nothing any more.
+    const float released = c.Scale();
+    c.MouseMove({bar.Left - 40, knob.y}, false);
+    EXPECT_FLOAT_EQ(c.Scale(), released);
     EXPECT_EQ(c.DragPart(), gcNone);
     // The knob sits at the ends of the bar at the ends of the range.
     c.syncView(1.0f / 32.0f, 0, false);
@@ -161,6 +252,32 @@
     EXPECT_LT(c.RotationKnobPos().x + 6, centre.x);
 }
 
+TEST_F(GrabberControl, LeavingDropsTheHoverButNotADrag)
+{
+    TGrabberControl c;
+    int invalidated = 0;
+    c.OnInvalidate = [&] { ++invalidated; };
+    c.MouseMove(Centre(c.ButtonRect(gcButtonZoomOut)), false);
+    EXPECT_EQ(c.ActivePart(), gcButtonZoomOut);
+    invalidated = 0;
+    c.MouseLeave();
+    EXPECT_EQ(c.ActivePart(), gcNone);
+    EXPECT_GT(invalidated, 0);
+    // A drag goes on outside the control.
+    const sPos knob = KnobCentre(c.ZoomKnobPos());
+    ASSERT_TRUE(c.MouseDown(knob, false, false));
+    const TGrabberControlPart drag = c.DragPart();
+    const TGrabberControlPart active = c.ActivePart();
+    EXPECT_NE(drag, gcNone);
+    c.MouseLeave();
+    EXPECT_EQ(c.DragPart(), drag);
+    EXPECT_EQ(c.ActivePart(), active);
+    c.MouseMove({c.BarRect().Right + 40, knob.y}, false);
+    EXPECT_FLOAT_EQ(c.Scale(), 32.0f);
+    c.MouseUp({0, 0});
+    EXPECT_EQ(c.DragPart(), gcNone);
+}
+
 TEST_F(GrabberControl, HoverHighlightsAndHints)
 {
     TGrabberControl c;
@@ -187,8 +304,7 @@
 {
     TGrabberControl c;
     TMTC view(400, 300);
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x) view.pixelAt(x, y)->all = 0xFF204080u;
+    FillBackground(view);
     const sPos at{100, 50};
     c.PaintTo(view, at.x, at.y, {0, 0, 400, 300});
     // Where the control is transparent the view stays; the ring is half-transparent grey over it;
@@ -200,14 +316,28 @@
     EXPECT_GT(ring.B, 0x40);  // half the grey over the dark blue: brighter blue byte, not grey alone
     EXPECT_LT(ring.B, 0xA0);
     EXPECT_EQ(view.pixelAt(5, 5)->all, 0xFF204080u);
+    // Nothing outside the control's bounds is touched.
+    EXPECT_EQ(WrongPixels(view, view, MakeBox(at, c.Size())), 0);
     // Only the clip is touched.
     TMTC clipped(400, 300);
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x) clipped.pixelAt(x, y)->all = 0xFF204080u;
+    FillBackground(clipped);
     c.PaintTo(clipped, at.x, at.y, {0, 0, 400, at.y + 40});
     EXPECT_EQ(clipped.pixelAt(at.x + d.Left + 7, at.y + (d.Top + d.Bottom) / 2)->all, 0xFF204080u);
     EXPECT_EQ(clipped.pixelAt(at.x + (d.Left + d.Right) / 2, at.y + 5)->all,
               view.pixelAt(at.x + (d.Left + d.Right) / 2, at.y + 5)->all);
+    // The same with a clip that cuts the control on all four sides.
+    const sBox inner{at.x + 20, at.y + 30, 90, 100};
+    FillBackground(clipped);
+    c.PaintTo(clipped, at.x, at.y, inner);
+    EXPECT_EQ(WrongPixels(clipped, view, inner), 0);
+    // Over a corner of the view the part that remains is the same picture, shifted.
+    for (const sPos p : {sPos{-60, -70}, sPos{330, 230}}) {
+        sBox visible = MakeBox(p, c.Size());
+        ASSERT_TRUE(BoxClipToSize(visible, {400, 300}));
+        FillBackground(clipped);
+        c.PaintTo(clipped, p.x, p.y, {0, 0, 400, 300});
+        EXPECT_EQ(WrongPixels(clipped, view, visible, {at.x - p.x, at.y - p.y}), 0) << p.x;
+    }
     // Off the edges of the view nothing breaks.
     c.PaintTo(view, -100, 250, {0, 0, 400, 300});
     c.PaintTo(view, 390, -190, {0, 0, 400, 300});
